The signal mask, like the set of ignored signals, is inherited from whoever starts the game, and `Signaux` takes no account of it. If a launcher leaves signals blocked, the handlers are installed but never run: a resize goes unnoticed, Ctrl-Z does nothing, SIGTERM stays pending, and a crash can end the process with the terminal still in game state. While `Signaux` lives, the signals whose action it replaces should be delivered even if they were blocked at start. Those found blocked should be blocked again when it ends or when its construction fails.

The constructor of `Signaux` replaces the action of a series of signals, and `remettre` puts the recorded actions back from `actionsOrigine`. Neither of them touches the signal mask. An action only matters once the signal is delivered, and a signal that is blocked in the process stays pending, whatever handler is installed. The mask survives exec, so a launcher that blocks signals for its own use and does not clear them before starting the game passes that state on.

The consequences differ by signal. With SIGWINCH blocked, the resize event never reaches the pipe. With SIGCONT blocked, the process still resumes, but the main loop is not told that it must take the terminal back. With SIGTERM blocked, the request to end waits indefinitely. A crash is the worst case: on Linux, a fault such as SIGSEGV raised while that signal is blocked ends the process with the default action, so the handler that restores the terminal is skipped.

I could set an empty mask with SIG_SETMASK, but that would also release signals this class has no interest in. A blocked SIGCHLD, for example, is a decision for other code. I prefer to work from `changes_`, which the class keeps as the list of signals whose action was replaced. `debloquer` reads the current mask, collects the members of `changes_` that it finds there into `bloquesOrigine`, and unblocks exactly those. A fatal signal that was ignored at start is probably absent from `changes_`, since its action is left alone, and it then keeps its mask state too.

The order matters at both ends. Unblocking delivers whatever is already pending, so it has to come after the handlers are in place, which is why the call goes after the last `changer` in the constructor. A SIGTERM that was pending from before the start then ends the game through the fatal handler, and I think that is the right outcome. In `remettre`, blocking comes before the original actions return. Otherwise a signal that the launcher had blocked could arrive in between and meet its default action, which would end the process.

At the end I use SIG_BLOCK with the recorded set, instead of restoring a complete saved mask. If other code changes the mask for an unrelated signal during the life of the object, that change survives. The constructor's catch block already calls `remettre`, which can therefore run before any mask work has happened. The flag `masqueChange` covers that case: `rebloquer` returns at once when nothing was unblocked, so a set left over from an earlier `Signaux` is never applied by mistake.

The state lives at namespace scope next to `actionsOrigine`, which serves the same purpose for actions, and this avoids touching the class declaration. It relies on the documented rule that only one `Signaux` lives at a time. A failing `sigprocmask` goes through `echec`, so the constructor still reports a setup failure as `std::system_error`. The mask belongs to the calling thread; I assume the main flow creates the object, and other threads would keep their own masks.

Take a process that starts with SIGWINCH and SIGCHLD blocked, constructs `Signaux` and then raises SIGWINCH. Today the signal stays pending, and `evenements()` has no resize event to return. With the new behaviour, `bloquesOrigine` holds SIGWINCH alone, the handler runs, and `evenements()` should give "W". SIGCHLD stays blocked throughout, and after destruction both signals are blocked, as they were at start. In a process that starts with an empty mask, `debloquer` finds no match and returns before changing anything, and `rebloquer` does nothing.

A test should pin down that SIGWINCH case, including the mask after destruction, and check that SIGCHLD remains blocked while the object lives. A forked child that blocks SIGTERM, constructs `Signaux` and raises SIGTERM should be seen by its parent to end by SIGTERM. It is also worth checking that a signal unblocked at start is still unblocked afterwards, because `rebloquer` must add back only what `debloquer` took out.

@@ -37,6 +37,10 @@
 // The actions found at start, by signal number: put back at the end, and used by a fatal
 // signal to end the process as it would have.
 std::array<struct sigaction, NSIG> actionsOrigine{};
+// The signals found blocked at start among those whose action we replace: let through while our
+// handlers are in place, then blocked again. Meaningful only when masqueChange is set.
+sigset_t bloquesOrigine{};
+bool masqueChange = false;
 
 // Signals whose default action ends the process, with or without a core.
 constexpr int SIGNAUX_FATALS[] = {
@@ -62,6 +66,31 @@
 
 [[noreturn]] void echec(const char* pAppel) {
   throw std::system_error(errno, std::generic_category(), pAppel);
+}
+
+// The signal mask is inherited from whoever started us, as ignored signals are. A blocked signal
+// never reaches its handler, and a crash whose signal is blocked ends the process without it.
+// Only the given signals are let through: the rest of the mask is not ours.
+void debloquer(const std::vector<int>& pSignaux) {
+  sigset_t masque{};
+  if (::sigprocmask(SIG_BLOCK, nullptr, &masque) != 0) echec("sigprocmask");
+  sigemptyset(&bloquesOrigine);
+  bool trouve = false;
+  for (int signal : pSignaux) {
+    if (sigismember(&masque, signal) != 1) continue;
+    sigaddset(&bloquesOrigine, signal);
+    trouve = true;
+  }
+  if (!trouve) return;
+  if (::sigprocmask(SIG_UNBLOCK, &bloquesOrigine, nullptr) != 0) echec("sigprocmask");
+  masqueChange = true;
+}
+
+// Blocks again what debloquer let through, and leaves any other change to the mask alone.
+void rebloquer() noexcept {
+  if (!masqueChange) return;
+  ::sigprocmask(SIG_BLOCK, &bloquesOrigine, nullptr);
+  masqueChange = false;
 }
 
 void signaler(char pEvenement) {
@@ -182,6 +211,8 @@
     // reports, instead of ending it.
     changer(SIGXFSZ, SIG_IGN, 0);
     changer(SIGPIPE, SIG_IGN, 0);
+    // Last: a signal already pending is delivered here, and must find its handler.
+    debloquer(changes_);
   } catch (...) {
     remettre();
     throw;
@@ -213,6 +244,8 @@
 
 void Signaux::remettre() noexcept {
   // Nothing can be done about a failure here: these calls only undo ours.
+  // The mask goes first: a signal blocked at start must not meet its old action unblocked.
+  rebloquer();
   for (auto signal = changes_.rbegin(); signal != changes_.rend(); ++signal) {
     ::sigaction(*signal, &actionsOrigine[static_cast<std::size_t>(*signal)], nullptr);
   }
